The script engine benchmark prints the figures that show whether the run engine has regressed, but it never judges them. A chain walked pass by pass again, or a timeline strip that costs more than its 5 %, still ends like a good run.

Add a `--check` option that prints the measured figures beside their limits at the end and exits with status 2 when one is missed. Without `--check`, the report stays as it is.

`--quick` and `--check` should work in any order, with or without the simulator's path. Unknown options and a second path should be refused with an error.

The benchmark's opening comment already says what good figures look like. A time per firing ratio near 1 means the passes are walked one by one again, a stack ratio above 1 means the chain grows the stack, and the strip may cost no more than 5 %. None of this is applied to the measurements. The ratios go straight into `std::printf` as arguments, and the try block then ends without looking at any of them. Only an exception leads to `return 1`, so a script that runs this program learns that it could measure, but not what it found.

The command line has to change too, because a second option does not fit the present reading of it. `argv[1]` is always taken as the simulator's path, and `--quick` counts only when it is exactly `argv[2]`. The usage line shows both as optional, but `--quick` cannot be given alone. Adding `--check` by position as well would make that worse, so I read the arguments in a loop.

Take `script_engine --quick` as an example. At present `argc` is 2, so `simulator` becomes the text `--quick` and `quick` is false. `TSimProcess` then fails to start a program of that name, and the benchmark stops with its `cannot start` error. With the loop, `Quick` is true, the path stays empty and falls back to `kelvor9-sim` beside the program, and the comparisons use 3 rounds. The existing form with the path first and `--quick` second gives the same two values as before.

Two kinds of argument are now refused: an unknown one that starts with two dashes, and a second path. So far a mistyped third argument was silently ignored, which is especially bad with `--check`, since a misspelt check would look like a passed one. `ReadOptions` raises `std::runtime_error`, and I call it inside the try block so that the existing handler prints the message and returns 1. It still runs after the application object is created, because the default path comes from `QCoreApplication::applicationDirPath()`.

For the judgement itself I collect the figures in a small class, `TLimitChecks`, and report them together at the end. Throwing at the first missed limit would be shorter, but it would lose every later measurement, and a full run takes minutes. Someone who sees the strip over its limit also wants to know whether the lateness moved. Each line of the closing list gives the verdict, the name, the value and the limit, so it can be read without going back through the report.

The checks are opt-in. The program is also used to look at numbers on a desktop that is doing other things, and a new failure status there would be a nuisance. Without `--check` the `limits` object is filled but never printed, and the report's format strings are unchanged. The status for a missed limit is 2, which keeps it apart from 1, the status for a benchmark that could not be carried out.

The limit for the time per firing should separate two kinds of behaviour rather than measure a small drift. If a million passes cost about what a thousand do, the ratio is about 0.001, and if they are walked it is about 1. A limit of 0.1 lies far from both, so a wall-clock delay from another program is unlikely to cross it. For example, a ratio of 1.02 is printed today beside the words "1 = linear" and nothing follows. With `--check` it is listed as MISSED against "at most 0.1", and the program returns 2.

For the stack I allow 1.5 rather than exactly 1. The depth is probably sampled at slightly different points of the call chain from run to run, so a strict limit would fail on a few frames. Stack that grew with every pass would put the million at hundreds of times the thousand, which 1.5 still catches easily.

The strip's limit is the 5 % that the comment already states, applied to the figure the comment names, the ratio of the median runs. `CompareChains` computes that ratio only inside its `printf` call, so I give it a name and return it, and the value checked is then exactly the value printed. A ratio of 0.930 passes without remark today, and with `--check` it misses "at least 0.95". I also hold the repaints' share of a second to the same 5 %, as that is the other way the strip's cost is reported.

This limit is tight, and it is the one most exposed to noise. The added-up chain is short, and with `--quick` the median comes from only 3 runs instead of 11. Checking the better of median and fastest would hide some of that noise, but it would also soften a limit the file states for the median. I keep the stated rule, and the list shows how narrow a miss was.

For lateness I avoid a fixed number of milliseconds, because it would depend on the machine. The two policies run at the same time in one process, so they can be compared with each other. The exact final approach must have a median no later than the policy with the 50 ms floor, and equality counts as kept. Both engines must also have carried out all their triggers, since a median over fewer would say little. That count now has a name, `LatenessTriggers`, shared by the script that is built and the check.

The comparisons have one useful property. `AtMost` and `AtLeast` store the result of `value <= limit` and `value >= limit`, and both are false for a NaN. If a processor time of zero ever made a rate meaningless, infinity over infinity would be listed as missed rather than slip through as kept.

With `--quick` the lateness section does not run, so its checks are never added, and the closing count covers 5 limits. A full run adds two for the idle console and two for the flooded monitor, which makes 9. The total stands in the last line of the list, so a quick check cannot be mistaken for a complete one.

A few behaviours are worth trying by hand: `--quick` alone, `--check --quick` before the path, an unknown option, and two paths, where the last two should return 1 with a message. To see status 2 without breaking the engine, it is enough to lower a constant in `Limit` for a moment. A run that halts stays active until it is stopped, as `RunEngine.h` describes, so an unattended caller probably still wants a time limit of its own around the program.

@@ -1,4 +1,4 @@
-// script_engine [path of kelvor9-sim] [--quick]
+// script_engine [path of kelvor9-sim] [--quick] [--check]
 //
 // The run engine carrying scripts out through the real main window against
 // the simulated stimulator, with the sound off, on the real clock:
@@ -21,6 +21,15 @@
 //    process, half a second apart: once with the console idle, once while
 //    the monitor window paints a flood of entries fed through its own append
 //    path. This takes about 200 s; --quick leaves it out.
+//
+// --check holds the figures to their limits (namespace Limit below, and the
+// exact final approach no later than the earlier policy) and lists each beside
+// its limit at the end; what --quick leaves out is not checked. The options may
+// stand in any order, before or after the path; without a path the simulator
+// beside this program is run.
+//
+// Exit status: 0 when the benchmark was carried out, 1 when it could not be,
+// 2 when --check found a limit missed.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -232,8 +241,9 @@
 
 // The ways take turns, run after run, so that whatever else the machine does
 // meets them alike; each is reported by its median run and its fastest, timed
-// in this thread's processor time.
-void CompareChains(const char* name, std::vector<TChainWay> ways, int rounds)
+// in this thread's processor time. Returns what the strip leaves of the rate:
+// the median run's with the window shown over that with the strip stopped.
+double CompareChains(const char* name, std::vector<TChainWay> ways, int rounds)
 {
     for (int round = 0; round < rounds; ++round)
         for (TChainWay& way : ways)
@@ -249,10 +259,12 @@
     const TChainWay& bare = ways[0];
     const TChainWay& stopped = ways[1];
     const TChainWay& shown = ways[2];
+    const double stripRate = CpuRate(shown.Median()) / CpuRate(stopped.Median());
     std::printf("  rate, window shown / strip stopped: %.3f median, %.3f fastest; window shown / bare engine: %.3f "
                 "median, %.3f fastest\n",
-                CpuRate(shown.Median()) / CpuRate(stopped.Median()), CpuRate(shown.Fastest()) / CpuRate(stopped.Fastest()),
+                stripRate, CpuRate(shown.Fastest()) / CpuRate(stopped.Fastest()),
                 CpuRate(shown.Median()) / CpuRate(bare.Median()), CpuRate(shown.Fastest()) / CpuRate(bare.Fastest()));
+    return stripRate;
 }
 
 // What one repaint of the timeline strip costs (its ticks worked out anew,
@@ -291,10 +303,12 @@
     TLatenessStats Floor;
 };
 
+constexpr int LatenessTriggers = 100; // of each engine's run
+
 TLatenessPair Lateness(TRunEngine& exact, TRunEngine& floor)
 {
     QStringList lines;
-    for (int second = 1; second <= 100; ++second)
+    for (int second = 1; second <= LatenessTriggers; ++second)
         lines << QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(":Trigger Channel 1");
     const TScriptLines script(lines);
     QEventLoop loop;
@@ -363,6 +377,99 @@
     QElapsedTimer FSince;
     long FEntries = 0;
 };
+
+// What --check holds the figures to. The first two tell a change of kind (the
+// passes walked one by one again, a stack that grows with them) and lie far
+// from what a busy machine does to a run; the last is what the strip may cost.
+namespace Limit {
+// 999999 passes / 1000: about 0.001 when they are added up, 1 when walked.
+constexpr double TimePerFiring = 0.1;
+// 999999 passes / 1000: a few frames more or less are no growth.
+constexpr double PeakStack = 1.5;
+// Of a run's rate, and of any second for the repaints.
+constexpr double StripShare = 0.05;
+} // namespace Limit
+
+// The figures held to a limit, in the order they were added. They are judged
+// together at the end, so that one missed limit does not cost the
+// measurements after it. A figure that is no number misses its limit.
+class TLimitChecks {
+public:
+    void AtMost(const QString& what, double value, double limit)
+    {
+        FChecks.push_back({what, "at most", value, limit, value <= limit});
+    }
+    void AtLeast(const QString& what, double value, double limit)
+    {
+        FChecks.push_back({what, "at least", value, limit, value >= limit});
+    }
+    // Prints every figure beside its limit; returns how many were missed.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf(" limits:\n");
+        for (const TCheck& check : FChecks) {
+            std::printf("  %-6s %-58s %10.4f (%s %g)\n", check.Kept ? "kept" : "MISSED", qPrintable(check.What),
+                        check.Value, check.Bound, check.Limit);
+            if (!check.Kept)
+                ++missed;
+        }
+        std::printf("  %d of %d limits missed\n", missed, int(FChecks.size()));
+        return missed;
+    }
+
+private:
+    struct TCheck {
+        QString What;
+        const char* Bound;
+        double Value;
+        double Limit;
+        bool Kept;
+    };
+    std::vector<TCheck> FChecks;
+};
+
+// The two policies ran side by side, so they are held to each other and not
+// to a number of milliseconds, which would be the machine's. The medians
+// count only when both runs carried out all their triggers.
+void CheckLateness(TLimitChecks& limits, const QString& name, const TLatenessPair& lateness)
+{
+    limits.AtLeast(QStringLiteral("%1: triggers carried out by either policy").arg(name),
+                   double(std::min(lateness.Exact.Count(), lateness.Floor.Count())), LatenessTriggers);
+    limits.AtMost(QStringLiteral("%1: median ms, exact against the floor's").arg(name),
+                  double(lateness.Exact.Median()), double(lateness.Floor.Median()));
+}
+
+// What the command line asks for.
+struct TOptions {
+    QString Simulator;
+    bool Quick = false;
+    bool Check = false;
+};
+
+// Reads the options and the simulator's path in whatever order they come.
+// Raises on an option it does not know and on a second path: a misspelt
+// --check must not look like a check that was passed.
+TOptions ReadOptions(int argc, char* argv[])
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--quick"))
+            options.Quick = true;
+        else if (argument == QStringLiteral("--check"))
+            options.Check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            throw std::runtime_error("unknown option " + argument.toStdString());
+        else if (!options.Simulator.isEmpty())
+            throw std::runtime_error("a second simulator path: " + argument.toStdString());
+        else
+            options.Simulator = argument;
+    }
+    if (options.Simulator.isEmpty())
+        options.Simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvor9-sim");
+    return options;
+}
 
 } // namespace
 
@@ -380,12 +487,11 @@
     TKelvorApplication::ErrorReporter = [](const QString& message) {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     };
-    const QString simulator = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/kelvor9-sim");
-    const bool quick = argc > 2 && QByteArray(argv[2]) == "--quick";
     QTemporaryDir folder;
     try {
-        bench::TSimProcess sim(simulator, folder.path(), 9, {});
+        const TOptions options = ReadOptions(argc, argv);
+        const bool quick = options.Quick;
+        bench::TSimProcess sim(options.Simulator, folder.path(), 9, {});
         TfrmMain frmMain;
         frmMain.SetConfigureLink([&folder](TfrmComm& link) {
             link.Settings().PortFolder = folder.path();
@@ -413,9 +519,10 @@
         const TChain large = SelfJumpChain(engine, ticks, 999999, bare);
         ReportChain("N = 1000 (baseline)", small);
         ReportChain("N = 999999", large);
+        const double timeRatio = (large.Seconds / large.Firings) / (small.Seconds / small.Firings);
+        const double stackRatio = double(large.PeakStackBytes) / double(small.PeakStackBytes);
         std::printf("  time per firing, 999999 / 1000: %.2f (1 = linear); peak stack, 999999 / 1000: %.2f\n",
-                    (large.Seconds / large.Firings) / (small.Seconds / small.Firings),
-                    double(large.PeakStackBytes) / double(small.PeakStackBytes));
+                    timeRatio, stackRatio);
 
         // The same chain through the scheduler window, shown with its list and
         // timeline strip, beside the bare engine (its own engine, clock and timer).
@@ -433,12 +540,14 @@
             strip.End();
         };
         const int rounds = quick ? 3 : 11;
-        CompareChains("N = 999999 added up",
+        const double addedUpRate = CompareChains(
+                      "N = 999999 added up",
                       {{"bare engine", [&] { return SelfJumpChain(engine, ticks, 999999, bare); }},
                        {"window, strip stopped", [&] { return SelfJumpChain(shown, windowTicks, 999999, stripStopped); }},
                        {"window shown", [&] { return SelfJumpChain(shown, windowTicks, 999999, throughWindow); }}},
                       rounds);
-        CompareChains("2 x 999999 passes walked one by one",
+        const double walkedRate = CompareChains(
+                      "2 x 999999 passes walked one by one",
                       {{"bare engine", [&] { return PassByPassWalk(engine, ticks, bare); }},
                        {"window, strip stopped", [&] { return PassByPassWalk(shown, windowTicks, stripStopped); }},
                        {"window shown", [&] { return PassByPassWalk(shown, windowTicks, throughWindow); }}},
@@ -448,21 +557,36 @@
                     "%.2f %% of any second\n",
                     repaintMs, TRunTimeline::RepaintsPerSecond, repaintMs * TRunTimeline::RepaintsPerSecond / 10.0);
 
+        TLimitChecks limits;
+        limits.AtMost(QStringLiteral("time per firing, 999999 / 1000"), timeRatio, Limit::TimePerFiring);
+        limits.AtMost(QStringLiteral("peak stack, 999999 / 1000"), stackRatio, Limit::PeakStack);
+        limits.AtLeast(QStringLiteral("rate, window shown / strip stopped, added up"), addedUpRate,
+                       1 - Limit::StripShare);
+        limits.AtLeast(QStringLiteral("rate, window shown / strip stopped, walked"), walkedRate,
+                       1 - Limit::StripShare);
+        limits.AtMost(QStringLiteral("the strip's repaints, share of any second"),
+                      repaintMs * TRunTimeline::RepaintsPerSecond / 1000.0, Limit::StripShare);
+
         if (!quick) {
             auto floorTimer = std::make_unique<TNotingCheckTimer>();
             floorTimer->MinimumWaitMs = int(TRunEngine::AlarmCurrency);
             TRunEngine earlier(target, clock, std::move(floorTimer), silence);
             earlier.OnFailed = engine.OnFailed;
             std::printf(" lateness of 100 triggers 1 s apart, both policies at once, half a second apart:\n");
-            ReportLateness("idle", Lateness(engine, earlier));
+            const TLatenessPair idle = Lateness(engine, earlier);
+            ReportLateness("idle", idle);
+            CheckLateness(limits, QStringLiteral("idle"), idle);
             TMonitorFlood flood(*frmMain.Monitor());
             flood.Start();
             const TLatenessPair painting = Lateness(engine, earlier);
             flood.Stop();
             ReportLateness("while the monitor paints a flood of entries", painting);
+            CheckLateness(limits, QStringLiteral("monitor painting"), painting);
             std::printf("  the monitor meanwhile: %.0f entries/s appended, %.1f batches painted/s\n",
                         flood.EntriesPerSecond(), flood.PaintsPerSecond());
         }
+        if (options.Check && limits.Report() > 0)
+            return 2; // measured, but not good enough: apart from the 1 below
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_script_engine: %s\n", error.what());
         return 1;
